The debug port works out what a request means several times over. Judge combines flags for address, direction and port, and Read and Write each split the same request again with their own address switches. Which requests pass a sticky error, can meet an injected fault or update READOK must be pieced together from nested conditions, so a new or corrected register is easily handled in one place and missed in another. Please give the file one readable account of what each request reaches and how its acknowledgement is decided. Acknowledgements, returned values and flags must stay exactly as they are.

Judge, Read and Write all start from the same four-bit request, and each interprets it separately. Judge extracts the address, the read bit and the port bit, and derives isStatus and isAbort from them. Read and Write mask the address again, test the port bit again, and then switch on the address. Nothing in the code ties these three interpretations together.

The debug port makes this harder to follow because one address can mean two registers. The constants admit it: kDpidrOrAbort is DPIDR when read and ABORT when written, and kResendOrSelect is RESEND or SELECT. A reader has to add the direction mentally at each use. In Judge the direction is a flag, while in Read and Write it is implied by the function.

The conditions in Judge are correct but dense. The test for the fault draw is `isPort || isRead`, which looks broader than it is, because DPIDR and CTRL/STAT reads have already returned by then. Only the trailing comment about RDBUFF and RESEND says what the test really covers. The READOK condition is a different combination again, so the rules for one request are spread over three expressions.

I want to separate two questions. The first is what a request reaches, which a Target enumeration answers: a port read, a port write, or one of the debug port's registers with the direction already settled. The second is how Judge treats that target, which a small Treatment struct answers with three named booleans. Judge then keeps only the order of its decisions, and Read and Write only carry out the data phase.

Decoding takes two functions, ReadTarget and WriteTarget, rather than one that looks at the read bit. Read and Write ignore that bit today, since being called already settles the direction. A single decoder that consulted it would change what Read returns if it were ever handed a request without the bit. With two functions, Judge picks one by isRead, and Read and Write name theirs directly, so they behave as before even in that odd case.

I considered a table of sixteen entries indexed by the request. It would be compact, but each entry would need a comment to say which register it stands for, and an index with higher bits set would need masking first. A switch over named targets says the same thing in words. TreatmentOf also has no default label, so a compiler that warns about unhandled enumerators points at it when a target is added.

Moving the decoding into SwDp as member functions is the other obvious option. The decoding needs no state of the object, though, so free constexpr functions in the unnamed namespace are enough. That leaves the class interface alone, and the wire code that calls Judge and DetectsOverruns is not affected.

The identification check stays as a direct comparison with kReadIdentification. Replacing it with a test for Target::Identification looks tempting, but the two are not strictly equal. The comparison looks at the whole byte, while the decoder looks only at the port and address bits. A byte with higher bits set would be refused by the first and accepted by the second. Callers probably never pass one, but a restructuring should not depend on that.

Take request 0xE, the read of RDBUFF. Today isRead is true, isPort is false and the address is 0xC, so isStatus and isAbort are both false. Without a sticky bit Judge goes on to JudgePortAccess and then sets readDone from the result. In the new form ReadTarget gives Buffer, whose treatment has meetsFaults and setsReadOk set, so the same two steps run. With a sticky bit set, both forms answer Fault without drawing an injected fault, and both clear readDone.

Address 0x4 shows why direction matters. Request 0x6 reads CTRL/STAT and request 0x4 writes it. With accessError set, the read is answered Ok today through isStatus, while the write falls through to HasSticky and is answered Fault. Under the new lines the read becomes Status, which passes sticky bits, and the write becomes Control, which has an empty treatment, so the answers are again Ok and Fault. With no sticky bit the write is answered Ok and never draws a fault, in both forms.

RESEND and port writes are the easiest targets to get wrong. Both can meet an injected fault, but neither touches READOK, so they share a treatment with meetsFaults alone. A write to address 0xC has no register behind it: today Judge answers it Ok when no sticky bit is set, and Write then falls into its default. I give it the target Nothing with an empty treatment, so it is still answered and then ignored.

The order inside Judge must not move. The fault draw counts accesses, so it may only happen when no sticky bit is set, and the overrun flag must still be set after the answer is known. JudgePortAccess also keeps its own test of the port bit, because a RDBUFF or RESEND read can meet an injected fault but does not need power. That test now goes through the same IsPort helper as the decoders. Its order, WAIT before power, is unchanged.

The bank check on SELECT stays in Read and Write. A CTRL/STAT read passes sticky bits whatever the bank is, and only the data phase looks at the lower four bits of select. Folding the bank into the target would add a target for an empty bank on each side without making Judge any clearer. The existing comments on buffered port reads and on RESEND also keep their place, since they describe the data phase and not the decoding.

A test for this should go through all sixteen requests after identification, once with a clean port and once with a sticky bit set, and compare the acknowledgement and READOK with today's values. Counting how often an injected fault is consumed would show that only port accesses, RDBUFF and RESEND reach the draw. Before identification, only request 0x2 may get an answer. One data-phase case per register is enough, including the write to 0xC, which must leave select and control as they were.

@@ -4,7 +4,8 @@
  * the sticky flags and READOK up to date, and it draws injected faults for port accesses and
  * debug-port reads. Read and Write reach the access ports through SELECT, whose bits 31-24 pick
  * the port and bits 7-4 the bank. The power domains come up a fixed time after they are asked for,
- * on the chip's clock.
+ * on the chip's clock. ReadTarget and WriteTarget decode what a request reaches, and TreatmentOf
+ * says how Judge treats it.
  */
 #include "SwDp.h"
 
@@ -36,6 +37,73 @@
 
 constexpr Nanoseconds kPowerUp = 50 * kMicrosecond;  // ours: long enough that a debugger has to look
 
+// What a request reaches. The direction belongs to it, because one address of the debug port can
+// mean one register for reads and another for writes.
+enum class Target : std::uint8_t {
+  PortRead,
+  PortWrite,
+  Identification,  // DPIDR
+  Abort,
+  Status,   // CTRL/STAT, read
+  Control,  // CTRL/STAT, written
+  Resend,
+  Select,
+  Buffer,   // RDBUFF
+  Nothing,  // a write to RDBUFF's address: answered, then ignored
+};
+
+// How Judge treats a target.
+struct Treatment {
+  bool passesSticky = false;  // answered even with a sticky bit set
+  bool meetsFaults = false;   // an injected fault can hit it
+  bool setsReadOk = false;    // READOK tells whether the last such read succeeded or failed
+};
+
+constexpr std::uint8_t AddressOf(std::uint8_t request) {
+  return static_cast<std::uint8_t>(request & kRequestAddress);
+}
+
+constexpr bool IsPort(std::uint8_t request) {
+  return (request & kPortRequest) != 0;
+}
+
+constexpr Target ReadTarget(std::uint8_t request) {
+  if (IsPort(request)) return Target::PortRead;
+  switch (AddressOf(request)) {
+    case kDpidrOrAbort: return Target::Identification;
+    case kControlStatus: return Target::Status;
+    case kRdBuff: return Target::Buffer;
+    default: return Target::Resend;
+  }
+}
+
+constexpr Target WriteTarget(std::uint8_t request) {
+  if (IsPort(request)) return Target::PortWrite;
+  switch (AddressOf(request)) {
+    case kDpidrOrAbort: return Target::Abort;
+    case kControlStatus: return Target::Control;
+    case kResendOrSelect: return Target::Select;
+    default: return Target::Nothing;
+  }
+}
+
+constexpr Treatment TreatmentOf(Target target) {
+  switch (target) {
+    // With these three a debugger can read the status and clear a sticky bit.
+    case Target::Identification:
+    case Target::Status:
+    case Target::Abort: return {.passesSticky = true};
+    case Target::PortRead:
+    case Target::Buffer: return {.meetsFaults = true, .setsReadOk = true};
+    case Target::PortWrite:
+    case Target::Resend: return {.meetsFaults = true};
+    case Target::Control:
+    case Target::Select:
+    case Target::Nothing: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SwDp::PowerOn() {
@@ -49,18 +117,12 @@
 Ack SwDp::Judge(std::uint8_t request) {
   // Until DPIDR has been read after power-on or a line reset, every other request goes unanswered.
   if (!identified && request != kReadIdentification) return Ack::None;
-  const auto address = static_cast<std::uint8_t>(request & kRequestAddress);
   const bool isRead = (request & kReadRequest) != 0;
-  const bool isPort = (request & kPortRequest) != 0;
-  const bool isStatus = isRead && (address == kDpidrOrAbort || address == kControlStatus);
-  const bool isAbort = !isRead && address == kDpidrOrAbort;
-  // These three are answered even with a sticky bit set, so that a debugger can read the status
-  // and clear it.
-  if (!isPort && (isStatus || isAbort)) return Ack::Ok;
+  const Treatment treatment = TreatmentOf(isRead ? ReadTarget(request) : WriteTarget(request));
+  if (treatment.passesSticky) return Ack::Ok;
   Ack ack = HasSticky() ? Ack::Fault : Ack::Ok;
-  if (ack == Ack::Ok && (isPort || isRead)) ack = JudgePortAccess(request);  // RDBUFF and RESEND, too
-  // READOK follows the last read of a port or of RDBUFF, whether that read succeeded or failed.
-  if (isRead && (isPort || address == kRdBuff)) readDone = ack == Ack::Ok;
+  if (ack == Ack::Ok && treatment.meetsFaults) ack = JudgePortAccess(request);
+  if (treatment.setsReadOk) readDone = ack == Ack::Ok;
   if (ack != Ack::Ok && DetectsOverruns()) overrun = true;
   return ack;
 }
@@ -70,38 +132,35 @@
   const AccessFault fault = faults.NextAccess();
   // An injected WAIT is checked before power, so a port without power can still answer WAIT.
   if (fault == AccessFault::Wait) return Ack::Wait;
-  const bool isReachable = (request & kPortRequest) == 0 || HasPower();
+  const bool isReachable = !IsPort(request) || HasPower();  // RDBUFF and RESEND need no power
   if (fault == AccessFault::None && isReachable) return Ack::Ok;
   accessError = true;
   return Ack::Fault;
 }
 
 std::uint32_t SwDp::Read(std::uint8_t request) {
-  const auto address = static_cast<std::uint8_t>(request & kRequestAddress);
-  // The value returned is the one buffered by the read before, and this read's result waits in
-  // RDBUFF.
-  if ((request & kPortRequest) != 0) return sent = ReadPort(address);
-  switch (address) {
-    case kDpidrOrAbort: identified = true; return kDpidr;
-    case kControlStatus: return (select & 0xF) == 0 ? Status() : 0;  // other banks hold nothing
-    case kRdBuff: return sent = buffer;
+  switch (ReadTarget(request)) {
+    // The value returned is the one buffered by the read before, and this read's result waits in
+    // RDBUFF.
+    case Target::PortRead: return sent = ReadPort(AddressOf(request));
+    case Target::Identification: identified = true; return kDpidr;
+    case Target::Status: return (select & 0xF) == 0 ? Status() : 0;  // other banks hold nothing
+    case Target::Buffer: return sent = buffer;
     // Any other read, RESEND, repeats the last value given out by a port read or by RDBUFF.
     default: return sent;
   }
 }
 
 void SwDp::Write(std::uint8_t request, std::uint32_t value) {
-  const auto address = static_cast<std::uint8_t>(request & kRequestAddress);
-  if ((request & kPortRequest) != 0) {
-    if (!ports.Write(PortNumber(), PortOffset(address), value)) accessError = true;
-    return;
-  }
-  switch (address) {
-    case kDpidrOrAbort: Abort(value); return;
-    case kControlStatus:
+  switch (WriteTarget(request)) {
+    case Target::PortWrite:
+      if (!ports.Write(PortNumber(), PortOffset(AddressOf(request)), value)) accessError = true;
+      return;
+    case Target::Abort: Abort(value); return;
+    case Target::Control:
       if ((select & 0xF) == 0) WriteControl(value);
       return;
-    case kResendOrSelect: select = value; return;
+    case Target::Select: select = value; return;
     default: return;
   }
 }
